When a level's count gives the souvenir stall more items than it has stock pictures, the pictures misreport the stock. Every picture stays shown through the first sales after a refill, so a partly sold stall looks full and the player cannot judge when to restock. In that case the pictures should reflect how much of the full stock is left: all of them only at full stock, at least one while anything is left, and none when the stall is sold out. Stalls with a picture for every item must look as they do now.

ShowStock walks the children of items and shows child k while k is below itemLeft. That is a strict one picture per item rule, and it is correct only as long as itemMax is no larger than the number of children. Nothing in the loop looks at itemMax, so the pictures have no notion of how full the stall is.

itemMax comes from data->count at the saved level in OnEnable, where it is only kept from being negative. It is not compared with the number of pictures, which is a property of the scene. An upgraded stall can therefore hold more items than it can draw, and the catalogue probably does raise the count with the level, since it is a per-level array.

Take a stall with six pictures and an itemMax of 10. Under the present loop, stocks of 10, 9, 8, 7 and 6 all show six pictures, because every k from 0 to 5 is below each of those numbers. Only the fifth sale changes anything on screen, and that one leaves five pictures for a stall that is already half empty. The player restocks by looking at these pictures, so the upgraded stall gives worse information than the basic one.

I want the pictures to show a share of the stock once itemMax exceeds their number. The number to show becomes itemLeft times the picture count divided by itemMax, rounded down, with a minimum of one while anything is left. For the same stall, stocks from 10 down to 1 then show 6, 5, 4, 4, 3, 3, 2, 1, 1 and 1 pictures, and a stock of 0 shows none.

The rounding direction matters. Rounding up would keep at least one picture without a special case, but 9 of 10 items over six pictures is 5.4, which rounds up to six, and the stall would look full again after its first sale. Rounding down guarantees that a stock below itemMax never shows every picture when there are several, so the first sale after a refill is always visible. The price is that a small remainder could round to zero, which is why the minimum of one is needed: 1 of 10 items gives 0.6, and an empty look would be wrong while CompleteWork can still sell.

The code suggests two other ways, and I reject both. Limiting itemMax to the number of pictures in OnEnable would make the display honest, but it would take away stock that the data grants and so change the game itself. Creating extra children at run time would need a look and a position for each new picture, and ShowStock has neither. Scaling touches only what is drawn: itemLeft and itemMax keep their values.

When itemMax is at most the picture count, I keep the present rule exactly. With 2 of 6 items and six pictures, children 0 and 1 show both before and after. A stall of 4 items with six pictures still shows at most four, because stretching a small stock over all the pictures would alter stalls that already read correctly. The helper takes the smaller of the stock and the picture count there, which gives the same visible children as comparing k with itemLeft.

A few edges need care. With a single picture and several items, "all only at full stock" and "at least one while anything is left" contradict each other, and the minimum wins, so the picture stays until the last item is sold. A stock at or above itemMax shows every picture when itemMax exceeds their number. A zero count shows nothing, since the stock test comes before the division, and the division is reached only when max is greater than a positive number of pictures. I do the multiplication in std::int64_t so that a large count in the data cannot overflow.

A consequence that deserves a comment is that some sales no longer change the pictures, for example from 8 to 7 of 10, where four pictures show each time. That is unavoidable when fewer pictures than items exist, and the note belongs next to the decrement in CompleteWork, where somebody might otherwise take it for a missed redraw. The comment in ShowStock also has to change, because child k is then compared with the computed number and not with itemLeft.

The arithmetic is a pure function of three numbers, so I make it constexpr and pin its boundary values with static_assert beside it: full, one sold, the last item, sold out, the one-to-one case and the single picture. A scene test should additionally give a stall more items than pictures, refill it, sell down and count the active children. Any stored scene hash that includes the active flags of these pictures would probably differ for such a stall, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Sells from a limited stock to queued guests and sends them on to check-out. A tap queues the
  * sale if it can be made and then asks the refill point for a restock trip. Each sale lowers
  * itemLeft by one, a refill raises it to itemMax, and ShowStock redraws the pictures after either.
+ * A stall that holds more items than it has pictures shows the share of its stock that is left.
  * Guests who are done are listed in pendingCheckOutCustomers, and AfterHead passes them from there
  * to the spawner.
  */
 #include "stations/souvenir_stall.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/machine_data.hpp"
 #include "engine/automation/state_hasher.hpp"
@@ -20,6 +23,39 @@
 
 namespace velmora {
 
+namespace {
+
+// How many of `pictures` stock pictures show while `left` items of at most `max` are in stock.
+// With a picture for every item, each item left shows one. With more items than pictures, the
+// pictures show the share of the stock that is left: all of them at full stock, at least one
+// while anything is left.
+constexpr int PicturesForStock(int left, int max, int pictures) {
+    if (left <= 0 || pictures <= 0) {
+        return 0;
+    }
+    if (max <= pictures || left >= max) {
+        return std::min(left, pictures);
+    }
+    // Rounded down, so that the first sale after a refill already hides a picture (unless there
+    // is only one). The product is taken in 64 bits: the count comes from the data.
+    const std::int64_t share = std::int64_t{left} * pictures / max;
+    return std::max(1, static_cast<int>(share));
+}
+
+// A picture for every item.
+static_assert(PicturesForStock(2, 6, 6) == 2);
+static_assert(PicturesForStock(4, 4, 6) == 4);
+// More items than pictures: full, one sold, half, the last one, sold out.
+static_assert(PicturesForStock(10, 10, 6) == 6);
+static_assert(PicturesForStock(9, 10, 6) == 5);
+static_assert(PicturesForStock(5, 10, 6) == 3);
+static_assert(PicturesForStock(1, 10, 6) == 1);
+static_assert(PicturesForStock(0, 10, 6) == 0);
+// A single picture stays until the last item is sold.
+static_assert(PicturesForStock(3, 4, 1) == 1);
+
+}  // namespace
+
 void SouvenirStall::OnEnable() {
     QueueStation::OnEnable();
     const MachineData* data = Initialise();
@@ -27,7 +63,8 @@
         itemLeft = 0;  // the stall opens empty
         const int index = LevelIndex(data->count.size());
         // A negative index leaves itemMax at the value it already had. A negative count in the
-        // data becomes 0, so the stall then never has stock.
+        // data becomes 0, so the stall then never has stock. A count above the number of pictures
+        // is kept as it is: ShowStock scales the pictures, not the stock.
         if (index >= 0) {
             itemMax = std::max(0, data->count[static_cast<std::size_t>(index)]);
         }
@@ -97,10 +134,12 @@
     if (!pictures) {
         return;
     }
-    // Child k is shown while k is below itemLeft: with 2 left, children 0 and 1 show and the rest
-    // are hidden.
+    const int shown =
+        PicturesForStock(itemLeft, itemMax, static_cast<int>(pictures->childCount()));
+    // Child k is shown while k is below `shown`: with 2 to show, children 0 and 1 show and the
+    // rest are hidden.
     for (std::size_t k = 0; k < pictures->childCount(); ++k) {
-        pictures->child(k).SetActive(static_cast<int>(k) < itemLeft);
+        pictures->child(k).SetActive(static_cast<int>(k) < shown);
     }
 }
 
@@ -142,6 +181,8 @@
     // no coins.
     MarkServed();
     --itemLeft;
+    // With more items than pictures, not every sale hides one: 8 and 7 of 10 items both show
+    // 4 of 6 pictures.
     ShowStock();
     PayGuest(*guest, GoldsAtLevel(itemId));
     guest->PlayAnimation(CustomerController::LIKE, false);
